When the system turns down a lock request for a reason other than another program holding it, for instance because the file system supports no locks, we keep retrying until the wait runs out and then say the list is busy. That sends the user looking for a program that does not exist. Such a failure should be reported promptly, with the system's own reason. Real contention should still wait and end as busy.

Today waitFor takes a callable that answers only yes or no. Both constructors reduce the system call to that: LockFileEx(...) != 0 on Windows and flock(fd, operation) == 0 elsewhere. The error code is dropped, so a lock held by another program and a lock the system can never give look the same. The loop sleeps 5 milliseconds, asks again until kWaitMilliseconds have passed, and the constructor then sets status_ to busy(folder, listName). For a share without lock support, both the delay and the message are wrong.

The attempt needs three outcomes: granted, taken by someone else, or failed. I make that a small enum, Answer, and let waitFor retry only while the answer is Taken and return the last one. The alternative is to keep the bool and let the callable return true to stop the loop on a hard error, but then true would mean both "held" and "give up". The failed case can use cannotLock, which already builds a WriteFailed error with the Lock context and a reason. Failure::ofReportLock passes on the kind and reason it is given, so a study's report lock should profit as well.

The delicate part is which codes count as contention. On Windows it is ERROR_LOCK_VIOLATION, the code for a conflicting lock under LOCKFILE_FAIL_IMMEDIATELY. For flock it is EWOULDBLOCK, but two more codes must keep waiting. EINTR only means a signal arrived during the call. EACCES can be what a network share returns for a conflicting lock, and since colleagues work on shared folders, treating it as final would break the waiting there. The price is that a genuine EACCES still ends as busy after the wait, as it does now. Every other code ends the wait at once, so a passing network fault that a later retry might have survived is now reported immediately. I accept that, because the message then carries the true reason.

Take flock failing with ENOLCK. Under the present lines it is asked again until the deadline and status_ becomes Busy without a reason. Under the new lines the first attempt returns Failed, the descriptor is closed, and status_ is WriteFailed with the text of reasonOfErrno(ENOLCK). With EWOULDBLOCK throughout, both versions wait until the deadline and give Busy, and if the holder lets go in between, both take the lock on the next attempt. The callable stores the code in a local variable, so closing the file cannot overwrite it before the reason is worded.

A test should pin down the contention side: a second exclusive lock on the same list ends as Busy while the first is held, and succeeds when the first is released during the wait. The failed side needs a file system that refuses locks, which an ordinary test machine probably lacks, so that part probably has to be checked by hand on such a share.

@@ -29,15 +29,24 @@
     return Failure::of(Error::Kind::WriteFailed, lockFile, std::move(reason), Error::Context::Lock);
 }
 
-// Asks for the lock until it is granted or the wait runs out.
-template <class Try> bool waitFor(Try tryOnce) {
+// What the system says to one request for the lock.
+enum class Answer {
+    Granted,
+    Taken,  // another program holds it: worth asking again
+    Failed, // the system cannot give it, however long one waits
+};
+
+// Asks for the lock until it is granted, the system fails to give it or the wait runs out; the
+// last answer tells which.
+template <class Try> Answer waitFor(Try tryOnce) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(FileLock::kWaitMilliseconds);
-    while (!tryOnce()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    Answer answer = tryOnce();
+    while (answer == Answer::Taken && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        answer = tryOnce();
     }
-    return true;
+    return answer;
 }
 
 } // namespace
@@ -64,13 +73,17 @@
         return;
     }
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK);
-    const bool held = waitFor([file, flags] {
+    DWORD error = ERROR_SUCCESS;
+    const Answer answer = waitFor([file, flags, &error] {
         OVERLAPPED whole{};
-        return LockFileEx(file, flags, 0, 1, 0, &whole) != 0;
+        if (LockFileEx(file, flags, 0, 1, 0, &whole) != 0) return Answer::Granted;
+        error = GetLastError();
+        return error == ERROR_LOCK_VIOLATION ? Answer::Taken : Answer::Failed;
     });
-    if (!held) {
+    if (answer != Answer::Granted) {
         CloseHandle(file);
-        status_ = busy(folder, listName);
+        status_ = answer == Answer::Taken ? busy(folder, listName)
+                                          : cannotLock(lockFile, Failure::reasonOfSystem(error));
         return;
     }
     handle_ = file;
@@ -105,9 +118,18 @@
         (info.st_mode & 0444) != 0444)
         ::fchmod(fd, (info.st_mode & 07777) | 0444);
     const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    if (!waitFor([fd, operation] { return ::flock(fd, operation) == 0; })) {
+    int error = 0;
+    const Answer answer = waitFor([fd, operation, &error] {
+        if (::flock(fd, operation) == 0) return Answer::Granted;
+        error = errno;
+        // A network share may say EACCES where a local disk says EWOULDBLOCK.
+        return error == EWOULDBLOCK || error == EACCES || error == EINTR ? Answer::Taken
+                                                                         : Answer::Failed;
+    });
+    if (answer != Answer::Granted) {
         ::close(fd);
-        status_ = busy(folder, listName);
+        status_ = answer == Answer::Taken ? busy(folder, listName)
+                                          : cannotLock(lockFile, Failure::reasonOfErrno(error));
         return;
     }
     fd_ = fd;
